The shortage test refuses a writer's buffer only where an earlier save already lies at the path. A first export that runs out of memory is not covered: it should fail with the shortage noted and leave no file at the path and no temporary file beside it. The table is also uneven. The 8-bit and 1-bit bitmap writers and the three TIFF writers each have just one of their two buffers refused, either the rows or the block. Please cover both buffers for those writers, and check every refusal with and without a previous file.

The loop saves the first image, keeps its bytes in `before`, and then has one pixel allocation refused while the second image is saved over it. It checks that the save returns false, that the `CMemoryWatch` saw the shortage, that the message starts with "Not enough memory", that the old bytes are still there and that no temporary file is left. Because `ASSERT_TRUE(c.save(wide, false))` always comes first, the refused save never meets an empty path.

An empty path is what a user has on a first export, and it needs a different check. With a previous file, the question is whether its bytes survive. Without one, the question is whether anything appears at all. A writer that put an unfinished file in place only when there was nothing to overwrite would pass the present loop. The writer headers say that the file is replaced only after everything was written, so a refused first save should leave the path empty.

The second gap is in the table. For "BMP 8" only allocation 0, the rows, is refused, and for "BMP 1" only allocation 1, the block. "TIFF 24" and "TIFF 1" have only the rows, and "TIFF 8" only the block. The comment at the top of the file says that both the row buffer and the output block of these writers come from the pixel allocator, so each of the five has one buffer whose refusal goes untested. I add the missing partner of each, using the numbering the table already has: 0 for the rows and 1 for the block. I infer that the order is the same within each format, since the existing rows agree on it across bit depths.

I keep one table and one loop instead of writing a second test for the first export. A second test would need the same images and the same save functions, and the two tables could drift apart. Running both situations for each `Case` means that a writer added later gets both at once. It costs one more refused save per case, which normally stops before the file is complete.

The refusal and its three checks would then stand twice in the loop, so I move them into a helper, `ExpectRefused`, which takes the allocation number and the save to run. It makes its own `CMemoryWatch` on each call. This matters because a watch counts from the moment it is made: if one watch spanned both attempts, the shortage from the first would satisfy `Short()` for the second. The helper also calls `NImageMallocFailNext(0)` before any expectation, as the loop does today, so a refusal that was never used up cannot leak into the next save.

Both attempts save the second image, so the presence of a file is the only intended difference between them. The grown block case benefits most from this: its refused allocation is number 2, and the new attempt uses the same image for which that number already holds. I also remove the path before the first attempt, so that a file left there by something earlier cannot make the check for an absent file misleading. Removing a path that does not exist is harmless.

Take "TIFF 8" as an example. Today the table has the single entry with `refused` equal to 1, and it runs only after a successful save of `a8`. With the change there is also an entry with 0. For each of the two, saving `b8` to the empty path must return false and leave `std::filesystem::exists(path)` false. Then `a8` is saved, and the refused save of `b8` must leave `Contents(path)` equal to `before`.

A check that fails inside the helper would report the same line for either attempt, so each attempt gets its own `SCOPED_TRACE` under the case name. The existing checks all stay, including the final save that shows memory alone was the cause. The opening comment promises only that a previous file is kept, so I extend it to say that no file appears where there was none.

@@ -1,6 +1,7 @@
 // The row buffer and the output block of the BMP and TIFF writers come from the
 // pixel allocator: a save that cannot have them fails with the shortage noted (the
-// command says "Not enough memory") and leaves the previous file as it was.
+// command says "Not enough memory") and leaves the previous file as it was, or no
+// file where there was none.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   }
 }
 
+// Runs `save` with its pixel allocation number `refused` (from 0) refused: the save
+// fails, and the shortage is noted with its message.
+void ExpectRefused(int refused, const std::function<bool()>& save) {
+  const CMemoryWatch watch;
+  NImageMallocFailNext(1, refused);
+  const bool saved = save();
+  NImageMallocFailNext(0);
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(watch.Short());
+  EXPECT_EQ(watch.Text().rfind(u"Not enough memory", 0), 0u);
+}
+
 TEST(WriterShortage, ABufferThatCannotBeHadFailsTheSaveAndKeepsThePreviousFile) {
   CImageTile32 a32, b32, wideA, wideB;
   CImageTile8 a8, b8;
@@ -64,27 +77,36 @@
       {"BMP 24, grown block", 2,
        [&](auto& p, bool b) { return SaveBitmap24(b ? wideB : wideA, p, 600, nullptr); }},
       {"BMP 8, rows", 0, [&](auto& p, bool b) { return SaveBitmap8(b ? b8 : a8, p, 600, nullptr); }},
+      {"BMP 8, block", 1, [&](auto& p, bool b) { return SaveBitmap8(b ? b8 : a8, p, 600, nullptr); }},
+      {"BMP 1, rows", 0, [&](auto& p, bool b) { return SaveBitmap1(b ? b1 : a1, p, 600, nullptr); }},
       {"BMP 1, block", 1, [&](auto& p, bool b) { return SaveBitmap1(b ? b1 : a1, p, 600, nullptr); }},
       {"TIFF 24, rows", 0, [&](auto& p, bool b) { return SaveTiff24(b ? b32 : a32, 600, p, nullptr); }},
+      {"TIFF 24, block", 1, [&](auto& p, bool b) { return SaveTiff24(b ? b32 : a32, 600, p, nullptr); }},
+      {"TIFF 8, rows", 0, [&](auto& p, bool b) { return SaveTiff8(b ? b8 : a8, 600, p, nullptr); }},
       {"TIFF 8, block", 1, [&](auto& p, bool b) { return SaveTiff8(b ? b8 : a8, 600, p, nullptr); }},
       {"TIFF 1, rows", 0, [&](auto& p, bool b) { return SaveTiff1(b ? b1 : a1, 600, p, nullptr); }},
+      {"TIFF 1, block", 1, [&](auto& p, bool b) { return SaveTiff1(b ? b1 : a1, 600, p, nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = test::TempFile("shortage.img");
     const std::u16string wide = path.u16string();
+    {
+      SCOPED_TRACE("no previous file");
+      std::filesystem::remove(path);
+      ExpectRefused(c.refused, [&] { return c.save(wide, true); });
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_FALSE(test::TempFileLeftBeside(path));
+    }
+
     ASSERT_TRUE(c.save(wide, false));
     const std::string before = Contents(path);
-
-    const CMemoryWatch watch;
-    NImageMallocFailNext(1, c.refused);
-    const bool saved = c.save(wide, true);
-    NImageMallocFailNext(0);
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(watch.Short());
-    EXPECT_EQ(watch.Text().rfind(u"Not enough memory", 0), 0u);
-    EXPECT_TRUE(Contents(path) == before);
-    EXPECT_FALSE(test::TempFileLeftBeside(path));
+    {
+      SCOPED_TRACE("over a previous file");
+      ExpectRefused(c.refused, [&] { return c.save(wide, true); });
+      EXPECT_TRUE(Contents(path) == before);
+      EXPECT_FALSE(test::TempFileLeftBeside(path));
+    }
 
     // Memory alone failed it.
     ASSERT_TRUE(c.save(wide, true));
